A scenario jump whose target block starts at the jump's own record never gets anywhere. The jump counts as successful, the same record runs again with the same counters, and play is stuck there with no word to the player or the scenario's author. This affects the plain "g0" jump as well as the equality and comparison jumps. Such a jump should be reported in a message box that names the record's place and the block number, and play should then go on past it, as it does after a jump to a missing block. Jumps to other records must behave as they do today.

The three handlers that jump, CmdJump for "g0", CmdEquality and CmdCompare, all finish the same way: they call JumpToBlock(JumpNum) and return 1 if jumpFound_ is set, otherwise 2. JumpToBlock sets jumpFound_ as soon as it finds an entry in BlockIndex with the requested Num, and it copies that entry's Seq into CurSeq. Nothing compares the new CurSeq with the one the command ran at, so a block that starts at the jump's own record is reported as an ordinary successful jump.

That result is harmful because of what the caller does with it. The main window's StepOn treats the record current after a jump as the jump's target, so a return of 1 means "run the record at CurSeq next". If that is the record that has just run, it runs again. For "g0" the outcome is always the same. For the two conditional handlers the outcome depends on a counter and on the number in Param1, and the jump path changes neither, so the condition that held once holds again. The loop has no exit of its own, and the window probably stops answering too if a step with no wait in it does not pump events, which I would still have to check in the interpreter.

Take an "i1"-style equality record at CurSeq 412, with the counter at 3, Param1 "3" and JumpNum 120, where block 120 starts at record 412. Today value is 3.0, the counter converts to 3.0, jump is true, and JumpToBlock sets CurSeq to 412 with jumpFound_ true. The handler returns 1 and record 412 runs again with the same values. With the change, the handler sees that CurSeq is still 412 after a successful search, shows one message box and returns 2, so play moves on.

If block 120 starts at record 500 instead, the search sets CurSeq to 500, which differs from 412, and the handler returns 1 exactly as it does now. If block 120 does not exist, JumpToBlock shows its "Not found" box, leaves CurSeq alone and leaves jumpFound_ false, and the handler returns 2 as before. That second case is why jumpFound_ has to be tested before the comparison: CurSeq is also unchanged after a failed search, and comparing first would show a second, wrong box.

I considered putting the check inside JumpToBlock, since every jump passes through it. It is a public member of Main_Form, though, and it has a meaning outside a running command: the program can be started at a given block, and a start at a block whose first record is already current is perfectly valid. I have not checked which other places call it, but finding the current record is a correct search result, so JumpToBlock keeps reporting it as found. Only a command that is being executed turns that result into a loop, so the decision belongs with the handlers.

The other choice is how severe the response should be. Bad numbers and counter overflow in this file throw PlayError, which ends the program. A jump to a missing block is milder: it is reported and play goes on past it, and the comment in CmdJump gives precisely the reason that applies here, namely not to run the jump again and again. A jump to itself is the same kind of fault, a jump that cannot lead anywhere, so I give it the same treatment. The player keeps the session, and the return code 2 is one the loop already receives from these handlers.

The message should be more useful than "Not found". Place already builds the line number in 91.dat and the record number, so the box uses it together with the same opening sentence as the PlayError texts, and then names the block. Because CurSeq equals the starting record in this case, Place still describes the jump itself even though it is called after the search.

Writing the check three times would invite the handlers to drift apart, so I put the whole ending into one file-local function, TakeJump, which takes the form by reference. The header does not need to change, because JumpToBlock, MsgBox, CurSeq, JumpNum and jumpFound_ are all publicly accessible on Main_Form. The explicit jumpFound_ = false in the two conditional handlers goes away, since JumpToBlock clears the flag on its first line.

Two comments need attention. The opening comment says that 1 follows a successful jump, which is no longer precise, because a successful search that ends on the same record now gives 2. JumpToBlock also gets a short comment saying that the current record counts as found, so that nobody later moves the check there without considering its other uses.

Tests should pin down a self-targeting record for each of the three handlers: the return value is 2, CurSeq is unchanged, and exactly one box is shown that contains the record number and the block number. Beside those, a jump to a different record must return 1 with no box, a missing block must return 2 with only the "Not found" box, and a conditional record that targets itself but whose condition is false must return 2 silently. Calling JumpToBlock directly for the block at the current record should still leave jumpFound_ true and show nothing.

@@ -2,9 +2,10 @@
  * Implements the scenario interpreter's command handlers and their block and choice lookups on
  * Main_Form. Each handler reads the current record's command text, its message text and its
  * parameters, and returns a code to the caller's loop: 2 for most handled commands, 1 after a
- * successful jump, 0 from CmdTextParam and 9 from CmdJump's "g9". Jumps go through JumpToBlock,
- * which sets CurSeq and jumpFound_ for the handler to report. Bad numbers and counter overflow
- * throw PlayError naming the record's place.
+ * jump to another record, 0 from CmdTextParam and 9 from CmdJump's "g9". The handlers jump through
+ * TakeJump, which calls JumpToBlock and then looks at CurSeq and jumpFound_; a jump back to its own
+ * record is reported and passed over, as a jump to a missing block is. Bad numbers and counter
+ * overflow throw PlayError naming the record's place.
  */
 #include <cmath>
 
@@ -25,6 +26,26 @@
 char16_t Variant(const Text& cmd) { return cmd.empty() ? u'\0' : cmd.back(); }
 
 }  // namespace
+
+// Carries out the running record's jump to block JumpNum and gives the handler's return code: 1
+// when play goes on at another record, 2 when it goes on past the jump.
+static int32_t TakeJump(Main_Form& f) {
+  const int32_t from = f.CurSeq;
+  // JumpToBlock clears jumpFound_ itself before searching, so the result here reflects this jump
+  // alone.
+  f.JumpToBlock(f.JumpNum);
+  // A missing block has been reported; go on past the jump instead of
+  // running it again and again.
+  if (!f.jumpFound_) return 2;
+  if (f.CurSeq == from) {
+    // The block starts at the jump itself. Nothing changes between two runs of the record, so it
+    // would jump to itself forever: report it and go on past it too.
+    f.MsgBox(u"シナリオが壊れています.\r\n" + Place(f) + u"\r\nブロック「" + Decimal(f.JumpNum) +
+             u"」へのジャンプが自分自身に戻ります.");
+    return 2;
+  }
+  return 1;
+}
 
 // A number a command needs; anything else is damaged data.
 static int16_t CommandNumber(const Main_Form& f, const Text& field) {
@@ -38,14 +59,7 @@
 }
 
 int32_t Main_Form::CmdJump() {
-  // JumpToBlock clears jumpFound_ itself before searching, so the result here reflects this jump
-  // alone.
-  if (CmdText == u"g0") {
-    JumpToBlock(JumpNum);
-    // A missing block has been reported; go on past the jump instead of
-    // running it again and again.
-    return jumpFound_ ? 1 : 2;
-  }
+  if (CmdText == u"g0") return TakeJump(*this);
   if (CmdText == u"g4" && !Walk) {
     nameEnt->Form_Load();
     Keys();
@@ -112,9 +126,7 @@
   // Variant 1 jumps when the counter equals the number, and variant 2 jumps when it differs.
   bool jump = v == u'1' ? value == static_cast<double>(c) : value != static_cast<double>(c);
   if (!jump) return 2;
-  jumpFound_ = false;
-  JumpToBlock(JumpNum);
-  return jumpFound_ ? 1 : 2;
+  return TakeJump(*this);
 }
 
 int32_t Main_Form::CmdCompare() {
@@ -130,9 +142,7 @@
   // Variant 0 jumps when number < counter, 1 when number <= counter, and 2 when number > counter.
   bool jump = v == u'0' ? value < c : v == u'1' ? value <= c : value > c;
   if (!jump) return 2;
-  jumpFound_ = false;
-  JumpToBlock(JumpNum);
-  return jumpFound_ ? 1 : 2;
+  return TakeJump(*this);
 }
 
 int32_t Main_Form::CmdTextParam() {
@@ -169,6 +179,9 @@
   return 2;
 }
 
+// Moves CurSeq to the record BlockIndex gives for the block. A block that starts at the current
+// record counts as found and is not reported here: it is a fault only for a command that jumps,
+// and TakeJump checks for that.
 void Main_Form::JumpToBlock(int16_t num) {
   jumpFound_ = false;
   // The binary search needs BlockIndex sorted by Num ascending over its first BlockCount entries.
